XlsxExporter.cpp spells out the same small steps several times. The four frame sides repeat one block that differs only in the side. The rule that a size becomes whole pixels, at least one, is written separately for pictures, column widths and row heights, in two slightly different forms. Pictures are also encoded to PNG by hand, although the export code already has a shared helper for that. Please have each of these stated once, so that a later correction cannot miss a copy. The workbooks produced must stay as they are.

Three pieces of logic in this exporter exist in more than one copy. The frame code in the format cache tests `FrameLeft`, `FrameRight`, `FrameTop` and `FrameBottom` in four blocks, and each block passes the same `border` and `frame` to a pair of library setters. The pixel rounding is written out for a picture's width and height, for the column widths and for the row heights. The end of `pictureBytes` opens a `QBuffer` and saves the image as PNG, which is exactly what `officexml::png` does in a header this file already includes.

None of this is wrong today, but the copies can drift apart. The rounding already has two spellings: the picture size uses `std::max(1, int(std::lround(...)))`, while the sheet sizes use `std::max(1L, std::lround(...))` inside a `uint32_t` cast. A reader has to compare them to see that they mean the same thing. In the frame blocks, a slip such as setting the right colour under the top flag would be easy to overlook among sixteen nearly identical lines.

For the rounding I add a small function, `wholePixels`, next to `pictureBytes`. It returns an `int`, because `QSize` takes ints and the sheet calls can keep their explicit `uint32_t` cast. The reasons for the minimum differ by place: a `QImage` of zero width or height is null, while a spreadsheet hides a column or row of size 0. Both explanations therefore stay where they apply, and the comment on the function states only the rule. For any size that fits in an `int` the two old spellings and the new function agree, and pixel sizes of a report page are far below that limit.

For the frame I use a local lambda, `setSide`, which takes the side bit and the two setters. A table of structs with function pointers would also work, but it would need the setter signatures written out and a loop on top, which is more machinery than four calls deserve. Generic parameters let the compiler deduce the setter types from the library's declarations. The lambda captures `o`, `f`, `border` and `frame`, which are all in scope at that point, and it is called in the present order of left, right, top and bottom.

For the PNG I call `officexml::png(image)` after `painter.end()`, so the painter has still finished before the image is saved. The helper opens a write-only buffer and saves with the "PNG" format, as the present lines do, and it ignores the result of `save` in the same way. I do not add a check there, because that would change behaviour in what should be a pure cleanup. With the local buffer gone, this file no longer needs its own `QBuffer` include, since the helper's header brings in what it uses.

Three inputs show that the results hold. A column 0.3 pixels wide rounds to 0 now, and the maximum with 1 raises it to 1; `wholePixels(0.3)` takes the same two steps and also gives 1. A row 72.6 pixels high gives 73 both ways. For an object whose `frameSides` is 5, which is `FrameLeft` plus `FrameTop`, and whose `frameWidth` is 2, the present code sets a medium border and the frame colour on the left and the top. The new calls test the same bits, skip the right and the bottom, and pass the same medium border and colour.

The edge cases are the ones the present conditions already define. An object with `frameSides` of 0 gets no border calls at all, and one with 15 gets all four pairs. A picture of zero width or height still gets an image of at least one pixel each way, because the minimum applies to each dimension separately. No public signature changes, so callers of `XlsxExporter` need no adjustment.

A test worth having would export objects that each carry a single frame side, and check that exactly that side has the expected border and colour, since a setter paired with the wrong side is the likeliest mistake in this kind of rewrite. A second one could use a column and a row narrower than half a pixel and check that neither ends up hidden. A picture small enough to round to zero would cover the remaining use of the rounding rule.

@@ -8,7 +8,6 @@
 #include "report/export/OfficeXml.h"
 #include "report/render/PageRenderer.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -48,12 +47,19 @@
                           QString::fromUtf8(lxw_strerror(e)));
 }
 
+// Rounds a layout size to whole pixels, but never below 1. The callers say why a size of 0 would
+// not do for them.
+int wholePixels(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
 // The picture drawn as the renderer draws it (centring, aspect ratio), at its size in pixels.
 QByteArray pictureBytes(const PreparedObject& o)
 {
     // At least one pixel each way, since a QImage of zero width or height is null and could not be
     // painted on.
-    const QSize size(std::max(1, int(std::lround(o.rect.width()))), std::max(1, int(std::lround(o.rect.height()))));
+    const QSize size(wholePixels(o.rect.width()), wholePixels(o.rect.height()));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setDotsPerMeterX(3780); // 96 dpi, which the sheet's pixel sizes assume
@@ -70,11 +76,7 @@
     // Painting must end before the image is saved, while `image` is no longer in use by the
     // painter.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return officexml::png(image);
 }
 
 // Spreadsheets turn text by -90..90 degrees; other angles keep their nearest equivalent.
@@ -143,22 +145,17 @@
             format_set_rotation(f, int16_t(angle));
         const uint8_t border = o.frameWidth >= 2.5 ? LXW_BORDER_THICK : o.frameWidth >= 1.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
         const lxw_color_t frame = colour(o.frameColor);
-        if (o.frameSides & FrameLeft) {
-            format_set_left(f, border);
-            format_set_left_color(f, frame);
-        }
-        if (o.frameSides & FrameRight) {
-            format_set_right(f, border);
-            format_set_right_color(f, frame);
-        }
-        if (o.frameSides & FrameTop) {
-            format_set_top(f, border);
-            format_set_top_color(f, frame);
-        }
-        if (o.frameSides & FrameBottom) {
-            format_set_bottom(f, border);
-            format_set_bottom_color(f, frame);
-        }
+        // The library has a pair of setters per side; every framed side gets the same look.
+        const auto setSide = [&](int side, auto setBorder, auto setColor) {
+            if (o.frameSides & side) {
+                setBorder(f, border);
+                setColor(f, frame);
+            }
+        };
+        setSide(FrameLeft, format_set_left, format_set_left_color);
+        setSide(FrameRight, format_set_right, format_set_right_color);
+        setSide(FrameTop, format_set_top, format_set_top_color);
+        setSide(FrameBottom, format_set_bottom, format_set_bottom_color);
         // The library keeps horizontal and vertical alignment apart, so the second call adds to
         // the first instead of replacing it.
         format_set_align(f, o.hAlign == HAlign::Right    ? LXW_ALIGN_RIGHT
@@ -195,11 +192,10 @@
     // column or row: 0.3 becomes 1.
     for (size_t c = 0; c < grid.columnWidths.size(); ++c)
         check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                          uint32_t(std::max(1L, std::lround(grid.columnWidths[c]))), nullptr),
+                                          uint32_t(wholePixels(grid.columnWidths[c])), nullptr),
               "column width");
     for (size_t r = 0; r < grid.rowHeights.size(); ++r)
-        check(worksheet_set_row_pixels(sheet, lxw_row_t(r), uint32_t(std::max(1L, std::lround(grid.rowHeights[r]))),
-                                       nullptr),
+        check(worksheet_set_row_pixels(sheet, lxw_row_t(r), uint32_t(wholePixels(grid.rowHeights[r])), nullptr),
               "row height");
     for (const PlacedObject& p : grid.objects) {
         const lxw_row_t r = lxw_row_t(p.cells.top());
